The elementary function benchmarks time the sine, cosine and arc tangent one angle at a time. The math header also has SinCosPair and Atan2Pair, which work on two angles at once, and Atan2Unit, which is meant for unit vectors. None of the three has a row, so nobody can tell whether calling them pays off. Please add throughput rows for them on inputs that they handle by their own method. Their rates should be directly comparable with the plain functions and the C library on the same numbers. Existing rows keep their names and inputs.

The benchmark has rows for SinCos and Atan2, and each of those calls handles one angle. Elementary.h also offers SinCosPair, Atan2Pair and Atan2Unit, whose only reason to exist is speed: the first two run two lanes at once, and the third avoids a division. A function that exists for speed should have a number beside it, and today these three have none.

The inputs need more care than the rows themselves, because each of these functions falls back to the plain one when its arguments do not suit it. SinCosPair calls SinCos twice unless both angles lie in [-pi, pi), and Atan2Unit calls Atan2 unless x is at least 0 and the vector is within 1e-14 of the unit circle. A row on the wrong table would mostly time the fallback and make the function look useless.

Angles(), which LibmSinCos and LumSinCos read, runs from -2 pi to 2 pi. Half of its angles are outside the range that SinCosPair wants, so about three pairs in four would take the fallback. For example, the pair 4.0 and 1.0 goes through SinCos twice because 4.0 is above pi, while 2.0 and 1.0 runs on two lanes. I therefore want a separate table, TurnAngles(), drawn from -pi to pi.

Once SinCosPair has its own table, comparing it with the present LumSinCos row would be unfair, since that row also pays for taking whole turns off. The C library and plain SinCos therefore each need a row on TurnAngles() too, so that the three differ only in the function. Narrowing Angles() itself would save two rows, but it would change what the existing sine and cosine rows measure, and earlier figures would no longer compare.

The two sine and cosine lambdas would then be used on two tables each. Rather than write each body twice, I lift them into kLibmSinCos and kLumSinCos. They stay lambda objects and Sum still receives their own types, so the calls can be inlined as before. LibmSinCos and LumSinCos keep their names, their table and their arithmetic, and the remark that a compiler may merge the two library calls moves along with the lambda it describes.

Atan2Unit needs vectors on the unit circle with x not negative. The present Sum2 rows read Ys() and Xs(), and a vector such as y = 3, x = 4 has a squared length of 25, so it would go straight to Atan2. I draw angles from -pi/2 to pi/2 and take their sine and cosine as y and x. The angle 0.5 gives y of about 0.4794 and x of about 0.8776, whose squares add up to 1 within rounding, far inside the tolerance.

I build these tables with std::sin and std::cos instead of the program's own functions, so that the inputs do not depend on the code being measured. The cosine stays positive at both ends of the range, because the double kHalfPi is slightly below the true pi/2. Both tables are mapped from one shared table of angles, which is what makes entry i of UnitYs() and entry i of UnitXs() belong to the same vector.

Sum2 fetches Ys() and Xs() inside its body, so it cannot run on the new vectors. Passing both tables as parameters is the smallest way out, and it matches Sum, which already takes its table. LibmAtan2 and LumAtan2 then name Ys() and Xs() themselves, and they time the same loop over the same numbers. A copy of Sum2 for unit vectors would work too, but it would be one more loop to keep in step.

Atan2Pair can use Ys() and Xs() directly. It only asks for finite numbers and a nonzero x, and a uniform draw between -10 and 10 practically always meets that. Its row therefore compares with the existing LibmAtan2 and LumAtan2 rows, and no further baseline is needed.

The pair functions need loops that step through the tables by two, so I add SumPairs for angles and Sum2Pairs for vectors. With kCount at 4096, one pass makes 2048 calls but still produces results for 4096 angles or vectors. I count 4096 items, because with calls as items a pair function exactly as fast as two plain calls would show half their rate. The comment on rates has to say this, since it currently names the sine and cosine pair as the only exception to calls per second.

Stepping by two reads entry i + 1, which is safe only when the count is even. That holds for 4096, but somebody may change kCount later, so a static_assert beside it turns an odd value into a compile error instead of a read past the end. The additions around the calls also match: two angles cost four additions in the sine and cosine rows and two in the arc tangent rows, whether they are handled singly or in pairs.

I leave out a chained row for Atan2Unit. Chain2 adds a thousandth of the previous result to y, and that is enough to push a unit vector far outside the 1e-14 tolerance, so nearly every call would end up in Atan2. A chained pair row would need a decision about which of the two results feeds which input, and throughput is what the pair functions are for. The comment records the reason for the unit vector case, so that the gap does not look like an oversight.

This is a benchmark, so there is no assertion on speed to write. What deserves a check is that the binary builds, that the seven new rows appear next to their baselines, and that the old rows still run under their old names. A benchmark filter such as LumSinCos is a pattern and will now match LumSinCosPair as well, so anyone who wants the single row has to anchor it. If a pair row ever comes out close to its plain counterpart, the first thing to look at is whether its inputs still avoid the fallback.

@@ -13,11 +13,14 @@
 namespace {
 
 // Arguments come from tables that are filled on first use and then shared, so the C library's row
-// and ours for a function read the same numbers. Sum and Sum2 make calls that don't depend on each
-// other, which the processor may overlap, so they show throughput; Chain2 makes each call wait for
-// the one before and shows latency. Every rate is in calls per second, except that a sine and
-// cosine pair counts as one item.
+// and ours for a function read the same numbers. Sum, Sum2, SumPairs and Sum2Pairs make calls that
+// don't depend on each other, which the processor may overlap, so they show throughput; Chain2
+// makes each call wait for the one before and shows latency. Every rate is in calls per second,
+// except that the sine and cosine of one angle count as one item, and a call that does the work of
+// two counts as two.
 constexpr std::size_t kCount = 4096;
+// SumPairs and Sum2Pairs take the entries of a table two at a time.
+static_assert(kCount % 2 == 0);
 
 // A fixed seed repeats the same table on every run with one standard library; another library's
 // distribution may turn the same engine output into other values.
@@ -41,6 +44,30 @@
 // The lower bound keeps zero out, where the logarithm is infinite; ln(1e-7) is about -16.1.
 const std::vector<double>& Positives() { static const auto v = Uniform(1e-7, 10, 6); return v; }
 const std::vector<double>& Sines() { static const auto v = Uniform(-1, 1, 7); return v; }
+// SinCosPair works on two lanes only when both angles lie in [-pi, pi) and otherwise calls SinCos
+// twice. Angles() runs from -2 pi to 2 pi, so about three of its pairs in four would go that way.
+const std::vector<double>& TurnAngles() { static const auto v = Uniform(-lum::kPi, lum::kPi, 8); return v; }
+// The directions with x >= 0, which Atan2Unit handles without calling Atan2.
+const std::vector<double>& HalfCircle() { static const auto v = Uniform(-lum::kHalfPi, lum::kHalfPi, 9); return v; }
+
+template <class F>
+std::vector<double> Mapped(const std::vector<double>& args, F f) {
+    std::vector<double> v;
+    v.reserve(args.size());
+    for (double a : args) v.push_back(f(a));
+    return v;
+}
+
+// Entry i of both tables comes from the same angle, so the two make a unit vector within a few
+// roundings, far inside the 1e-14 that Atan2Unit accepts.
+const std::vector<double>& UnitYs() {
+    static const auto v = Mapped(HalfCircle(), [](double a) { return std::sin(a); });
+    return v;
+}
+const std::vector<double>& UnitXs() {
+    static const auto v = Mapped(HalfCircle(), [](double a) { return std::cos(a); });
+    return v;
+}
 
 // F is the lambda's own type, so the call can be inlined and no function pointer adds to the time.
 template <class F>
@@ -71,9 +98,7 @@
 void LumLn(benchmark::State& s) { Sum(s, Positives(), [](double a) { return lum::Ln(a); }); }
 
 template <class F>
-void Sum2(benchmark::State& state, F f) {
-    const std::vector<double>& ys = Ys();
-    const std::vector<double>& xs = Xs();
+void Sum2(benchmark::State& state, const std::vector<double>& ys, const std::vector<double>& xs, F f) {
     for (auto _ : state) {
         double sum = 0;
         for (std::size_t i = 0; i < kCount; ++i) sum += f(ys[i], xs[i]);
@@ -82,8 +107,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
 }
 
-void LibmAtan2(benchmark::State& s) { Sum2(s, [](double y, double x) { return std::atan2(y, x); }); }
-void LumAtan2(benchmark::State& s) { Sum2(s, [](double y, double x) { return lum::Atan2(y, x).ToScalar(); }); }
+void LibmAtan2(benchmark::State& s) { Sum2(s, Ys(), Xs(), [](double y, double x) { return std::atan2(y, x); }); }
+void LumAtan2(benchmark::State& s) { Sum2(s, Ys(), Xs(), [](double y, double x) { return lum::Atan2(y, x).ToScalar(); }); }
+
+// Three functions on the same unit vectors. They have no chained rows: a y moved by the previous
+// result would leave the unit circle, and Atan2Unit would only call Atan2.
+void LibmAtan2OnUnit(benchmark::State& s) { Sum2(s, UnitYs(), UnitXs(), [](double y, double x) { return std::atan2(y, x); }); }
+void LumAtan2OnUnit(benchmark::State& s) { Sum2(s, UnitYs(), UnitXs(), [](double y, double x) { return lum::Atan2(y, x).ToScalar(); }); }
+void LumAtan2Unit(benchmark::State& s) { Sum2(s, UnitYs(), UnitXs(), [](double y, double x) { return lum::Atan2Unit(y, x).ToScalar(); }); }
+
+// Sum2 with two vectors to a call. The items are still vectors, so the rates compare directly.
+template <class F>
+void Sum2Pairs(benchmark::State& state, const std::vector<double>& ys, const std::vector<double>& xs, F f) {
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::size_t i = 0; i < kCount; i += 2) sum += f(ys[i], xs[i], ys[i + 1], xs[i + 1]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+
+// On the tables of LibmAtan2 and LumAtan2, which are the rows to compare it with.
+void LumAtan2Pair(benchmark::State& s) {
+    Sum2Pairs(s, Ys(), Xs(), [](double y0, double x0, double y1, double x1) {
+        double r0, r1;
+        lum::Atan2Pair(y0, x0, y1, x1, r0, r1);
+        return r0 + r1;
+    });
+}
 
 // Each call's y carries a thousandth of the previous result, so the calls form one chain: the time
 // a call takes from its argument to its result, as a projection's inverse that feeds one angle
@@ -106,16 +157,37 @@
 void LibmAtan2Chain(benchmark::State& s) { Chain2(s, [](double y, double x) { return std::atan2(y, x); }); }
 void LumAtan2Chain(benchmark::State& s) { Chain2(s, [](double y, double x) { return lum::Atan2(y, x).ToScalar(); }); }
 
-void LibmSinCos(benchmark::State& s) {
-    // These are two calls in the source, set against one combined call below, though a compiler
-    // may merge them.
-    Sum(s, Angles(), [](double a) { return std::sin(a) + std::cos(a); });
-}
-void LumSinCos(benchmark::State& s) {
-    Sum(s, Angles(), [](double a) {
-        double sn, cs;
-        lum::SinCos(a, sn, cs);
-        return sn + cs;
+// These are two calls in the source, set against one combined call below, though a compiler may
+// merge them.
+constexpr auto kLibmSinCos = [](double a) { return std::sin(a) + std::cos(a); };
+constexpr auto kLumSinCos = [](double a) {
+    double sn, cs;
+    lum::SinCos(a, sn, cs);
+    return sn + cs;
+};
+
+void LibmSinCos(benchmark::State& s) { Sum(s, Angles(), kLibmSinCos); }
+void LumSinCos(benchmark::State& s) { Sum(s, Angles(), kLumSinCos); }
+// The same on the table of LumSinCosPair, where no angle needs whole turns taken off.
+void LibmSinCosInTurn(benchmark::State& s) { Sum(s, TurnAngles(), kLibmSinCos); }
+void LumSinCosInTurn(benchmark::State& s) { Sum(s, TurnAngles(), kLumSinCos); }
+
+// Sum with two angles to a call. The items are still angles, so the rates compare directly.
+template <class F>
+void SumPairs(benchmark::State& state, const std::vector<double>& args, F f) {
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::size_t i = 0; i < kCount; i += 2) sum += f(args[i], args[i + 1]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+
+void LumSinCosPair(benchmark::State& s) {
+    SumPairs(s, TurnAngles(), [](double a0, double a1) {
+        double sn0, cs0, sn1, cs1;
+        lum::SinCosPair(a0, a1, sn0, cs0, sn1, cs1);
+        return (sn0 + cs0) + (sn1 + cs1);
     });
 }
 
@@ -125,6 +197,9 @@
 BENCHMARK(LumCos);
 BENCHMARK(LibmSinCos);
 BENCHMARK(LumSinCos);
+BENCHMARK(LibmSinCosInTurn);
+BENCHMARK(LumSinCosInTurn);
+BENCHMARK(LumSinCosPair);
 BENCHMARK(LibmTan);
 BENCHMARK(LumTan);
 BENCHMARK(LibmAtan);
@@ -133,6 +208,10 @@
 BENCHMARK(LumAsin);
 BENCHMARK(LibmAtan2);
 BENCHMARK(LumAtan2);
+BENCHMARK(LumAtan2Pair);
+BENCHMARK(LibmAtan2OnUnit);
+BENCHMARK(LumAtan2OnUnit);
+BENCHMARK(LumAtan2Unit);
 BENCHMARK(LibmAtan2Chain);
 BENCHMARK(LumAtan2Chain);
 BENCHMARK(LibmExp);
